The OpenGL back end spells out the same GL calls in several places. Sending a model matrix, binding a vertex array and issuing the indexed draw is written three times, once for scene items and twice for outlines. The source-alpha blend setup is also written three times, for outlines, for transparent items and for the UI. These copies have to agree, and a change to one can easily miss the others. Please have each sequence stated in one place, with the rendered picture, the draw order and the renderer's interface staying exactly as they are.

Three loops in this back end end the same way. The item loop, the stencil-marking loop for outlines and the outline colouring loop each send a model matrix with `glUniformMatrix4fv`, bind `gm.vao` and call `glDrawElements` with `gm.count` and `GL_UNSIGNED_INT`. The index type, the primitive type and the null index offset are facts about how meshes are uploaded, so they ought to be stated once. The note that `MeshFor` leaves no vertex array bound after an upload stands beside only one of the three binds, although it matters equally to the other two.

The blend setup has the same problem on a smaller scale. `glEnable(GL_BLEND)` followed by `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` appears before the outlines are coloured, before the transparent items and at the start of the UI. If someone moves to another blend equation, for example one with a separate factor for the destination alpha, they have to find all three pairs. A missed pair still compiles and only shows up as a slightly different edge or tint.

I want two small file-local functions next to `SetColor`: `EnableAlphaBlend` for the pair of blend calls, and `DrawIndexed` for the matrix, the bind and the draw. `SetColor` already sets the pattern of a free function that takes a uniform location and a value and acts on the program in use, so both fit the file. They also need nothing from the header. New private members of `GlRenderer` would read well too, but they would mean changing the class declaration for what are plain GL calls.

`DrawIndexed` cannot simply take the mesh record, because `GpuMesh` is a private struct of `GlRenderer` and a free function cannot name it. A template would get round that, but passing `gm.vao` and `gm.count` is plainer. The cost is that a `std::uint32_t` and an `int` sit side by side, and swapping them would compile. With three call sites that all read vertex array first and count second, I accept that. A lambda inside `DrawOutlines` would join the two outline loops but leave the copy in the item loop, so it solves only part of the problem.

The order of some uniform calls shifts slightly. In the item loop the normal matrix is now sent before the model matrix, and in the colouring loop the width and colour go before it. Uniforms are independent values that the program reads when the draw is issued, so all of them are still in place by `glDrawElements`. What does matter is that `MeshFor` runs before the bind, and it still does in all three loops, because its result supplies the arguments. The bind stays unconditional on each call, so a mesh uploaded a moment earlier is still drawn from its own vertex array.

Take an outline item whose mesh has 36 indices and whose width is 3. Today the marking loop draws 36 indices with `uWidth` at 0, and the colouring loop draws the same 36 with `uWidth` at 3. With the shared function, both loops issue the same two draws with the same values. For blending, a source of (1, 0, 0) with alpha 0.5 over (0, 0, 1) gives (0.5, 0, 0.5) before and after, since the factors do not change.

`EnableAlphaBlend` only turns blending on. I leave the surrounding state where it is: culling, the depth mask and the stencil settings differ between the three callers, and folding them in would need parameters or would change what one of them draws. The comment on the function says that it leaves blending on, so that a later caller does not expect it to be restored.

The useful check is a picture comparison. One frame with an opaque item, an outlined mesh, a transparent item and a translucent UI batch passes through every affected call, and its pixels should match those from the present code. The frame should be the first one submitted, because that is when the meshes are uploaded and the bind after `MeshFor` counts. An outlined mesh that is not among the drawn items is worth including as well, since the marking loop is then the first to request it.

@@ -18,6 +18,22 @@
 namespace {
 
 void SetColor(int location, const Color& c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
+
+// Lays what follows over the picture, weighting the source by its alpha and the picture by the
+// rest. Blending stays on afterwards; a caller that needs it off disables it.
+void EnableAlphaBlend() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Draws one uploaded mesh with the program in use, whose model matrix is at uModel; the caller
+// sends the other uniforms first. The vertex array is bound on each call, because MeshFor leaves
+// none bound after an upload. GpuMesh is private to GlRenderer, so its two fields come separately.
+void DrawIndexed(int uModel, const Mat4& model, std::uint32_t vao, int count) {
+  glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(model));
+  glBindVertexArray(vao);
+  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+}
 
 // The fallback applies only when the material has _TintColor and lacks kColorProperty; otherwise
 // color() decides. _Alpha then scales the alpha rather than replacing it: a tint alpha of 0.8 with
@@ -201,11 +217,8 @@
     // by (2, 1, 1), the tangent (1, -1, 0) becomes (2, -1, 0) and the normal (1, 1, 0) becomes
     // (0.5, 1, 0), whose dot product is still 0. The shader restores unit length.
     const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
-    glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(item.model));
     glUniformMatrix3fv(uNormal, 1, GL_FALSE, glm::value_ptr(normal));
-    // Must follow MeshFor, which leaves no vertex array bound after an upload.
-    glBindVertexArray(gm.vao);
-    glDrawElements(GL_TRIANGLES, gm.count, GL_UNSIGNED_INT, nullptr);
+    DrawIndexed(uModel, item.model, gm.vao, gm.count);
   }
 }
 
@@ -226,8 +239,7 @@
   SetLights(frame, pass);
   DrawItems(pass.opaque, viewProj);
   if (!pass.outlines.empty()) DrawOutlines(pass, viewProj);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EnableAlphaBlend();
   // Transparent surfaces are still tested against the opaque depth but do not write their own, so
   // one cannot hide another drawn after it. They blend in list order, and DrawBatches inherits the
   // same state.
@@ -266,9 +278,7 @@
   glUniform1f(uWidth, 0.f);
   for (const OutlineItem& o : pass.outlines) {
     const GpuMesh& gm = MeshFor(*o.mesh);
-    glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(o.model));
-    glBindVertexArray(gm.vao);
-    glDrawElements(GL_TRIANGLES, gm.count, GL_UNSIGNED_INT, nullptr);
+    DrawIndexed(uModel, o.model, gm.vao, gm.count);
   }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // All meshes are marked before any outline is coloured, so one item's outline does not paint
@@ -276,15 +286,12 @@
   glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EnableAlphaBlend();
   for (const OutlineItem& o : pass.outlines) {
     const GpuMesh& gm = MeshFor(*o.mesh);
-    glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(o.model));
     glUniform1f(uWidth, o.width);
     SetColor(uColor, o.color);
-    glBindVertexArray(gm.vao);
-    glDrawElements(GL_TRIANGLES, gm.count, GL_UNSIGNED_INT, nullptr);
+    DrawIndexed(uModel, o.model, gm.vao, gm.count);
   }
   glDisable(GL_STENCIL_TEST);
   glEnable(GL_DEPTH_TEST);
@@ -338,8 +345,7 @@
   // The UI lies over the whole picture in list order, with later batches on top.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EnableAlphaBlend();
   glUseProgram(ui_.id);
   // Vertex positions are in target pixels; the shader divides by this size.
   glUniform2f(ui_.Uniform("uSize"), static_cast<float>(std::max(width_, 1)),
